The test fixture spells out the 32-byte field descriptor twice, once in make_table and once in descriptor(), and the two copies differ in style and in how they give the size. The header and descriptor positions are bare numbers such as 8, 10, 16 and 17, and two separate helpers write little-endian integers. A mistake or change in one copy could leave tables built whole and tables put together by hand disagreeing. Please give the format a single, readable description in this file. The bytes that make_table, fixed_part and descriptor produce must stay exactly as they are now.

The fixture describes one binary format, but it does so in more than one place. make_table builds each field in a local string d of 32 zero bytes, copies at most 11 bytes of the name, and stores the type at 11, the length at 16 and the decimal count at 17. descriptor() does the same work again with its own string, its own limit of 11 and the same three offsets. I see no reason for two copies, because the four inputs are the same: name, type, length and decimals.

The copies already differ in form. make_table writes the size as the literal 32 and copies with std::memcpy, while descriptor() uses kDescriptorSize and std::string::replace. Only make_table carries the comment that a name of 11 bytes or more leaves no NUL in the area. Someone who comes to descriptor() first has to work that out from the ternary.

This matters because tests use both routes. Some build a table from a TableLayout through make_table, and others join fixed_part() and descriptor() by hand to get malformed or truncated input. Those hand-made inputs are only useful if their good parts match what make_table writes. If one copy drifted, a test could fail, or pass, for a reason that has nothing to do with the parser.

The fix is for make_table to append descriptor(f.name, f.type, f.length, f.decimals) for each field. The opposite direction, where descriptor() builds a one-field table and cuts out bytes 32 to 63, would also remove the duplicate. It would, however, make the simpler function depend on the larger one and do work on a fixed part that it throws away. The header already declares descriptor(), so make_table can call it even though its definition comes later in the file.

With the duplicate gone, the remaining weakness is the bare numbers. In make_table, 8 and 10 are the places of the header length and the record length, but a reader has to know the format to see that. I name the offsets as constants in the anonymous namespace, in one group for the fixed part and one for a descriptor. They belong there rather than in a header because only these builders need them. For the two 32-byte sizes I use kFixedHeaderSize and kDescriptorSize, which already exist.

The number 11 has two meanings in a descriptor: the size of the name area and the offset of the type. These are equal because the type follows the name directly, so I define kTypeAt as kNameAreaSize instead of writing 11 twice. The same number would be misleading in the fixed part, where byte 11 is the high byte of the record length. That is another reason to keep the two groups of constants apart.

put16 and put32 are one operation at two widths, with one written as two assignments and the other as a loop. I replace them with put_le, which takes the width in bytes and keeps the loop. The call for the record count passes 4, and the calls for the two lengths pass 2. A template on the integer type would infer the width, but a length computed as unsigned would then be written as four bytes unless every caller cast it first. An explicit width next to the offset is safer and easier to read.

Take the field BALANCE, type N, length 10, decimals 2. The present loop in make_table gives the seven letters, four NULs, N at byte 11, 0x0a at byte 16 and 0x02 at byte 17, with zeros elsewhere. descriptor() gives the same 32 bytes, so make_table's output does not change. A 13-byte name such as ABCDEFGHIJKLM is cut to ABCDEFGHIJK by both routes, and the type comes straight after the K. An empty name copies no bytes and leaves the area zero on both routes.

The integers also come out the same. A record count of 0x01020304 is stored as 04 03 02 01 by put32 and by put_le with width 4. Five fields with the terminator give a header length of 193, which is stored as c1 00 by put16 and by put_le with width 2. A value above 65535 keeps only its low 16 bits in both versions: 65569, the size for 2048 fields and a terminator, is stored as 21 00, which is 33. I keep that wrap-around, since rejecting such a layout would be a change of behaviour.

The order of the steps in make_table has to stay. The header length is taken from out.size(), so it must be read after the descriptors and the terminator are in the string, and the existing comment about that still applies. I hold the size in a std::uint32_t first, so that the conditional has a plain unsigned type and the narrowing is explicit. A nonzero header_length or record_length in the layout is still written as given.

One thing I leave alone on purpose. The record length adds only f.length per field, while the table reader takes a character field as its length byte plus 256 times its decimal byte. A C field with length 44 and decimals 1 therefore adds 44, although the reader sees 300. Changing the sum would alter the bytes of any test that relies on it, and that would have to be checked first, so it does not belong in a rewrite that promises identical output.

The existing tests probably cover most of this already, because they parse tables from both routes. The property worth pinning down is that bytes 32 to 63 of a one-field table equal descriptor() for the same four values, including a name longer than 11 bytes. The comment at the top of the file also needs a sentence saying where the offsets are named and that descriptor() serves make_table too, so that the next person does not start a second copy.

@@ -3,6 +3,8 @@
  * starts from a zeroed fixed part, appends a descriptor per field and then the optional
  * terminator, and fills in the two lengths last because they depend on what was appended.
  * fixed_part cuts its result from such a table; table_of goes through head_of to parse_table.
+ * The constants below name each offset once, and descriptor() is the one place that lays out the
+ * 32 bytes of a field, for make_table as well as for tables put together by hand.
  */
 #include "table_fixture.h"
 
@@ -11,41 +13,48 @@
 
 namespace {
 
-void put16(std::string* out, std::size_t at, unsigned value) {
-  (*out)[at] = static_cast<char>(value & 0xff);
-  (*out)[at + 1] = static_cast<char>(value >> 8 & 0xff);
-}
+// Offsets in the fixed part.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kYearAt = 1;
+constexpr std::size_t kMonthAt = 2;
+constexpr std::size_t kDayAt = 3;
+constexpr std::size_t kRecordCountAt = 4;    // 4 bytes
+constexpr std::size_t kHeaderLengthAt = 8;   // 2 bytes
+constexpr std::size_t kRecordLengthAt = 10;  // 2 bytes
 
-// Low byte first, over bytes that must already exist: 0x01020304 is stored as 04 03 02 01.
-void put32(std::string* out, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<char>(value >> (8 * i) & 0xff);
+// Offsets in a descriptor, which begins with the name area. The bytes not named here stay NUL.
+constexpr std::size_t kNameAreaSize = 11;
+constexpr std::size_t kTypeAt = kNameAreaSize;
+constexpr std::size_t kFieldLengthAt = 16;
+constexpr std::size_t kDecimalsAt = 17;
+
+// Writes the low width bytes of value, at most 4, over bytes that must already exist. The low byte
+// comes first: 0x01020304 is stored as 04 03 02 01 with a width of 4 and as 04 03 with a width
+// of 2.
+void put_le(std::string* out, std::size_t at, int width, std::uint32_t value) {
+  for (int i = 0; i < width; ++i) (*out)[at + i] = static_cast<char>(value >> (8 * i) & 0xff);
 }
 
 }  // namespace
 
 std::string make_table(const TableLayout& layout) {
-  std::string out(32, '\0');
-  out[0] = static_cast<char>(layout.version);
-  out[1] = static_cast<char>(layout.year);
-  out[2] = static_cast<char>(layout.month);
-  out[3] = static_cast<char>(layout.day);
-  put32(&out, 4, layout.records);
+  std::string out(kFixedHeaderSize, '\0');
+  out[kVersionAt] = static_cast<char>(layout.version);
+  out[kYearAt] = static_cast<char>(layout.year);
+  out[kMonthAt] = static_cast<char>(layout.month);
+  out[kDayAt] = static_cast<char>(layout.day);
+  put_le(&out, kRecordCountAt, 4, layout.records);
   unsigned record_length = 1;  // the deletion flag
   for (const FieldLayout& f : layout.fields) {
-    std::string d(32, '\0');
-    // A name of 11 bytes or more fills the area with no NUL after it.
-    std::memcpy(&d[0], f.name.data(), f.name.size() < 11 ? f.name.size() : 11);
-    d[11] = f.type;
-    d[16] = static_cast<char>(f.length);
-    d[17] = static_cast<char>(f.decimals);
-    out += d;
+    out += descriptor(f.name, f.type, f.length, f.decimals);
     record_length += f.length;
   }
   if (layout.terminator) out += '\x0d';
   // Must follow the terminator, which counts towards the size: five fields give 32 + 5 * 32 + 1 =
   // 193. A nonzero layout value is written as it is, even if it contradicts the fields.
-  put16(&out, 8, layout.header_length ? layout.header_length : static_cast<unsigned>(out.size()));
-  put16(&out, 10, layout.record_length ? layout.record_length : record_length);
+  const std::uint32_t size = static_cast<std::uint32_t>(out.size());
+  put_le(&out, kHeaderLengthAt, 2, layout.header_length ? layout.header_length : size);
+  put_le(&out, kRecordLengthAt, 2, layout.record_length ? layout.record_length : record_length);
   return out;
 }
 
@@ -59,11 +68,13 @@
 
 std::string descriptor(const std::string& name_area, char type, std::uint8_t length, std::uint8_t decimals) {
   std::string d(kDescriptorSize, '\0');
-  const std::size_t name_bytes = name_area.size() < 11 ? name_area.size() : 11;
+  // A name of 11 bytes or more fills the area with no NUL after it.
+  const std::size_t name_bytes =
+      name_area.size() < kNameAreaSize ? name_area.size() : kNameAreaSize;
   d.replace(0, name_bytes, name_area, 0, name_bytes);
-  d[11] = type;
-  d[16] = static_cast<char>(length);
-  d[17] = static_cast<char>(decimals);
+  d[kTypeAt] = type;
+  d[kFieldLengthAt] = static_cast<char>(length);
+  d[kDecimalsAt] = static_cast<char>(decimals);
   return d;
 }
 
